When a layout syntax test fails, the report should make clear which input broke. Today an empty line or number is named by nothing, control characters and ideographic spaces go raw into the message, and a number that does not read back ends its test with an exception that does not say what was written. The checks on the program's own messages are thin too: the "not a number" message is tested for a single value, and the range limit on layout numbers has no test here. Make these failures readable and cover both messages for several values.

These tests exist to tell whoever breaks a layout rule which text broke it. The loops in SplitLayoutLine and Numbers stream the input with toStdString() and nothing around it. That is enough for an input such as "12mm", but it fails for the inputs where layout parsing most often goes wrong: empty texts, blanks at the ends and control characters.

TrimBlanks is documented to remove U+0000 to U+0020 and the ideographic space U+3000, so a useful case for these rules tends to contain exactly the characters a terminal hides. If an empty line gives a wrong key, the present message after the comparison is an empty string, and the reader has to guess the case from the expected value. If a line holds U+0001 or U+3000, the first usually prints as nothing and the second looks like ordinary space.

I want one small function, local to this file, that turns an input into something readable: quotes around it, and every character below U+0020 and every U+3000 written as a four-digit escape. With it the empty input shows as "" and the text U+3000 followed by 1 shows as "\u30001". I leave other characters alone. Escaping everything outside ASCII would also be unambiguous, but it would turn Japanese words into rows of hex digits. Full-width digits already look different from half-width ones, so they can stay as they are.

TestSupport.h already has a PrintTo for QString that adds quotes, and changing it would be the other obvious place. It serves the whole test program, though, and it only affects how googletest prints compared values, not what a test streams after a check. A local function keeps the change where the special characters matter. I convert the character code to int before passing it to QString::arg, so that the integer overload with field width and base is chosen without depending on how a given Qt version treats character types.

FormattedNumbersReadBack has a sharper problem. It calls value() directly on the result of ParseLayoutNumber. If the parser ever refuses what FormatNumber writes, value() throws std::bad_optional_access, the test ends there, and the streamed v is never reached. Take 1e-7, the third value in the list, which by the documented format is written as "1E-7". If the parser stopped accepting that exponent form, the present test would report only an exception, and pi, 1e20 and 0.0001 would go unchecked.

So I keep the written text and the parsed optional in variables and test the optional first. A refused text becomes an ordinary failure that names both the number and the text, and the loop goes on to the next value. When the number does come back, the EXPECT_DOUBLE_EQ comparison stays, and its message now includes the written text as well, because a lost digit is visible there. I avoid ASSERT_TRUE in this loop because it would again hide the values after the first failure.

The NotANumberMessage test pins the full two-line text, but only for "28mm". An implementation that always quoted that one value would pass. I run the same explanation over "28mm", "12,5", "0x10" and full-width "１２", and expect each to be quoted exactly as written. For "12,5" the expected first line is "'12,5' は浮動小数点数ではありません", followed by the same advice about half-width digits. The complete text for "28mm" is still demanded, so nothing is loosened.

In that loop I also check that ParseLayoutNumber refuses each value. The message is only meaningful for text that the parser turns down, and tying the two together keeps the list honest: if the parser later accepts one of these forms, the test says so and names the input.

OutOfRangeProblem is the other message about a bad number, and it deserves cases beside this one. Its header says that it describes a number beyond kFarthestLayoutMm either way and gives nothing for one within, where the constant is 100000. So "0", "100000" and "-100000" must give no problem, while "100000.5", "-100000.5" and "1e20" must give one. The two cases at the limit matter most, because an accidental change from greater-than to greater-or-equal would show only there, and the negative side catches a missing absolute value.

For the refused numbers I check only that a problem exists and is not empty. The function takes the original text, so it probably quotes it, but the header does not give the wording and I do not want to pin a guess. Each number goes through ParseLayoutNumber first, so the text and the double passed on cannot disagree; there an ASSERT_TRUE is right, since these are plain decimals and a refusal would leave nothing to pass on. No program code has to change, and the only new include is the standard string header for the return type.

@@ -11,6 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// An input as a failure message shows it: in quotes, with control characters and ideographic
+// spaces as four-digit escapes, so that an empty text or a stray blank can be seen.
+std::string Shown(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 0x20 || code == 0x3000)
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+}  // namespace
 
 TEST(LayoutSyntax, SplitLayoutLine) {
     // The key is everything before the first comma, untrimmed. The value is the rest, with any
@@ -38,8 +57,8 @@
     };
     for (const Case& c : cases) {
         const LayoutLine split = SplitLayoutLine(c.line);
-        EXPECT_EQ(split.key, c.key) << c.line.toStdString();
-        EXPECT_EQ(split.value, c.value) << c.line.toStdString();
+        EXPECT_EQ(split.key, c.key) << Shown(c.line);
+        EXPECT_EQ(split.value, c.value) << Shown(c.line);
     }
 }
 
@@ -91,18 +110,57 @@
         {QStringLiteral("１２"), std::nullopt},  // full-width digits
         {"12mm", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseLayoutNumber(c.text), c.value) << c.text.toStdString();
+    for (const Case& c : cases) EXPECT_EQ(ParseLayoutNumber(c.text), c.value) << Shown(c.text);
 }
 
 TEST(LayoutSyntax, NotANumberMessage) {
     // A second line says what to write instead, for whoever keeps the layout files.
-    EXPECT_EQ(NotANumberMessage("28mm"),
-              QStringLiteral("'28mm' は浮動小数点数ではありません\r\n数値は半角の数字で書いて下さい（単位 mm は書きません）"));
+    // The first line quotes the refused text as it was written.
+    const QString explanation =
+        QStringLiteral(" は浮動小数点数ではありません\r\n数値は半角の数字で書いて下さい（単位 mm は書きません）");
+    const QString refused[] = {"28mm", "12,5", "0x10", QStringLiteral("１２")};
+    for (const QString& value : refused) {
+        const QString message = "'" + value + "'" + explanation;
+        EXPECT_FALSE(ParseLayoutNumber(value).has_value()) << Shown(value);
+        EXPECT_EQ(NotANumberMessage(value), message) << Shown(value);
+    }
 }
 
 TEST(LayoutSyntax, FormattedNumbersReadBack) {
     // EXPECT_DOUBLE_EQ allows only a few units in the last place, so FormatNumber must write
     // enough digits for 1e-7 and pi to read back.
-    for (double v : {6.5, -12.75, 1e-7, 3.14159265358979, 1e20, 0.0001})
-        EXPECT_DOUBLE_EQ(ParseLayoutNumber(FormatNumber(v)).value(), v) << v;
+    for (double v : {6.5, -12.75, 1e-7, 3.14159265358979, 1e20, 0.0001}) {
+        const QString text = FormatNumber(v);
+        const std::optional<double> back = ParseLayoutNumber(text);
+        if (back) {
+            EXPECT_DOUBLE_EQ(*back, v) << v << " is written as " << Shown(text);
+        } else {
+            ADD_FAILURE() << v << " is written as " << Shown(text) << ", which is refused";
+        }
+    }
 }
+
+TEST(LayoutSyntax, OutOfRangeProblem) {
+    // A number may lie as far from 0 as kFarthestLayoutMm, either way; only beyond it is there
+    // a problem to show.
+    struct Case {
+        QString text;
+        bool refused;
+    } cases[] = {
+        {"0", false},
+        {"100000", false},
+        {"-100000", false},
+        {"100000.5", true},
+        {"-100000.5", true},
+        {"1e20", true},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> number = ParseLayoutNumber(c.text);
+        ASSERT_TRUE(number.has_value()) << Shown(c.text);
+        const std::optional<QString> problem = OutOfRangeProblem(c.text, *number);
+        EXPECT_EQ(problem.has_value(), c.refused) << Shown(c.text);
+        if (problem) {
+            EXPECT_FALSE(problem->isEmpty()) << Shown(c.text);
+        }
+    }
+}
